The probe takes the driver's extension lists as they come, so the paths for lesser drivers can only be exercised on a machine whose driver lacks the extension. Let a developer name extensions in an environment variable, KARVOSSA_GL_DISABLE, separated by spaces, and have the run treat them as absent. A trailing `*` should cover every name with that beginning. An entry that takes nothing out should produce a warning. A run without multitexture should also report 0 texture units, whatever the driver answers. With the variable unset, the extension lists stay exactly as the driver gives them.

The probe copies the driver's extension lists into `glCaps` and hands them straight to `loadGLExtensions`, with `SDL_GL_GetProcAddress` as the lookup. Nothing between those two steps lets a person say that an extension should count as missing. On a machine with a capable driver, the program therefore always takes the richest path. The fallbacks, such as bump mapping being switched off when `isBumpMappingSupported` is false, stay unexercised there.

What I want is a switch for a single run that needs neither a rebuild nor a saved setting. An environment variable fits, because it is available before the window opens and leaves nothing behind afterwards. I name it `KARVOSSA_GL_DISABLE`. Its value is a list of words separated by spaces, which is the format that the extension lists already use, so a name can be pasted from the log unchanged.

The main decision is where to apply it. I could make the `present` check in `loadGLExtensions` consult the variable, but that function works on whatever `caps` it is given and is tested with a fake lookup, so an environment variable should not influence it. That check would also miss the texture rectangle test in the probe, which searches `glCaps.extensions` directly. Taking the names out of the two strings before `loadGLExtensions` runs covers both places with one call, and any other reader of those strings then gets the same answer.

The call goes after the GLX list has been logged and before the entry points are loaded. The log thus keeps the window-system list as the driver gave it, and a separate message says what is taken out. That order matters to someone reading a log later, because a shortened list alone would look like a property of the driver.

Exact names would be enough for a single extension, but imitating a driver without one vendor's extensions would take a long list. I therefore let a trailing `*` match by prefix. `matchesPattern` compares the whole name when there is no star, and otherwise drops the star and tests `starts_with`. A bare `*` leaves an empty prefix and so matches every name, which gives the plainest driver possible. Whether the whole program can run that way still has to be checked, since render targets use framebuffer objects.

As an example, take a context list of `GL_ARB_multitexture GL_NV_register_combiners GL_ARB_texture_env_dot3` and the variable set to `GL_NV_*`. Under the present code the variable has no effect, and all three names reach `loadGLExtensions`. With the new step, `removeMatching` takes out one entry, and the list becomes `GL_ARB_multitexture GL_ARB_texture_env_dot3`. An information line then reports that `GL_NV_*` takes out 1 list entry. The combiner group is no longer listed, so its entry points end up null.

Multitexture needs one more step. `textureUnits` is filled today by an unconditional query of `GL_MAX_TEXTURE_UNITS_ARB`. Suppose the driver answers 8 and the variable holds `GL_ARB_multitexture`. With that query left as it is, `glCaps` would hold a null `glActiveTextureARB` beside a count of 8, and code that trusts the count could call through the null pointer. I make the query depend on the pointer, so the count keeps its default of 0. The texture rectangle limit just before it already becomes 0 when its extensions are missing, so the two limits then behave alike.

This last change can also be noticed without the variable. If a driver does not list multitexture, or lists it but lacks one of its entry points, and still answers the query with a positive number, `textureUnits` changes from that number to 0. I think that is the more useful value, because no unit can be selected without the entry point. A driver with complete multitexture support keeps the count it reports today.

The crossbar deserves a warning in the comments. `hasCrossbar` is true when either `GL_ARB_texture_env_crossbar` or `GL_NV_texture_env_combine4` is present, so naming only the first can leave it true. I do not want the mask to link names behind the user's back, because it is meant to imitate a driver's list and nothing more. The comment at that flag will therefore say that both extensions have to be named.

A misspelt name is the likeliest mistake, and if it passed silently, the tester would believe that a fallback had been tried. An entry that takes nothing out therefore gets a warning. Entries are applied in order, so in `GL_NV_* GL_NV_register_combiners` the second finds nothing left and is warned about as well. The text says that there is nothing left to disable, which is true in both situations, and it makes no claim that the driver lacks the extension.

With the variable unset, `removeDisabledExtensions` returns before it touches either string. If it is empty or holds only spaces, `splitWords` yields no words and the strings stay as they are too. When a pattern matches nothing, `removeMatching` keeps the original text, including any trailing space. Only an actual match rebuilds the list with single spaces between the names. The views from `splitWords` point into the list, so the rebuilt text replaces it only after the loop has finished. The variable is read only during the first probe, because later calls return at once, and the comment above the function should say so.

A test has to set the variable before the first probe in its process, with a current context. It should pin down that a named extension disappears from `glCaps.extensions` while a longer name with the same beginning stays, and that a starred entry removes both. Masking `GL_ARB_multitexture` should leave `glActiveTextureARB` null and `textureUnits` at 0. One more case without the variable should compare `glCaps.extensions` with the driver's string character for character. Since the probe runs once per process, these cases probably need separate processes, or a test that resets `glCaps` in between.

@@ -1,7 +1,8 @@
 /*
  * Two globals filled at run time, glCaps and the overlay's stack of saved depth states, carry most
- * of the state here. The probe first stores the driver's extension strings in glCaps, then
- * loadGLExtensions turns them into flags and entry points, and only then are the limits read,
+ * of the state here. The probe first stores the driver's extension strings in glCaps and takes out
+ * the names that the environment variable KARVOSSA_GL_DISABLE lists. Then loadGLExtensions turns
+ * what is left into flags and entry points, and only after that are the limits read,
  * since several queries depend on those flags. setDefaultGLState and isBumpMappingSupported read
  * the results, so they belong after the probe. The overlay pair, the projection helper and the
  * default state act directly on the current context, while the format table needs no context at
@@ -12,7 +13,9 @@
 #include <GL/glx.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/global_order.h"
@@ -40,6 +43,59 @@
 // same pointers and called without a null test.
 void GLAPIENTRY ignoreLockArrays(GLint, GLsizei) {}
 void GLAPIENTRY noOperation() {}
+
+// Names extensions to treat as absent for one run, so that the paths for lesser drivers can be
+// tried on any machine. Words are separated by spaces, as in the driver's own lists; a trailing '*'
+// makes a word stand for every name that begins with the text before it.
+constexpr const char* kDisableVariable = "KARVOSSA_GL_DISABLE";
+
+// The non-empty words of list, in order. They point into list, which has to outlive them.
+std::vector<std::string_view> splitWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(' '), list.size());
+    if (length != 0) words.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return words;
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Takes the names that pattern matches out of list and returns their number. Without a match the
+// list keeps its exact text.
+int removeMatching(std::string& list, std::string_view pattern) {
+  std::string kept;
+  int removed = 0;
+  for (std::string_view name : splitWords(list)) {
+    if (matchesPattern(name, pattern)) {
+      ++removed;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+  if (removed != 0) list.swap(kept);
+  return removed;
+}
+
+void removeDisabledExtensions(GLCapabilities& caps) {
+  const char* value = std::getenv(kDisableVariable);
+  if (!value) return;
+  for (std::string_view pattern : splitWords(value)) {
+    const int removed = removeMatching(caps.extensions, pattern) + removeMatching(caps.wglExtensions, pattern);
+    if (removed != 0) {
+      log.info() << kDisableVariable << ": " << pattern << " takes out " << removed << " list entries.\n";
+    } else {
+      // Probably a misspelt name, or one that an earlier word has already taken out.
+      log.warning() << kDisableVariable << ": nothing left to disable for " << pattern << ".\n" << std::flush;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
   caps.hasTextureEnvDot3 = present("GL_ARB_texture_env_dot3");
   caps.hasAtiCombine3 = present("GL_ATI_texture_env_combine3");
   caps.hasNvCombine4 = present("GL_NV_texture_env_combine4");
-  // Reads hasNvCombine4, so that flag has to be set first.
+  // Reads hasNvCombine4, so that flag has to be set first. To go without the crossbar,
+  // KARVOSSA_GL_DISABLE has to name both extensions.
   caps.hasCrossbar = present("GL_ARB_texture_env_crossbar") || caps.hasNvCombine4;
   caps.hasPointSprite = present("GL_ARB_point_sprite");
   caps.hasAnisotropicFilter = present("GL_EXT_texture_filter_anisotropic");
@@ -97,7 +154,8 @@
 }
 
 // A context must be current at the first call: probed is set before anything is read, so later
-// calls do not try again.
+// calls do not try again. KARVOSSA_GL_DISABLE is read in that first call too, so setting it
+// afterwards has no effect.
 void probeGLCapabilities() {
   if (glCaps.probed) return;
   glCaps.probed = true;
@@ -118,6 +176,8 @@
     log.info() << "OpenGL WGL extensions:\n" << glCaps.wglExtensions << "\n";
   }
 
+  // After the logging, so the log shows the driver's lists whole, and before anything searches them.
+  removeDisabledExtensions(glCaps);
   loadGLExtensions(glCaps, [](const char* name) { return SDL_GL_GetProcAddress(name); });
 
   // The value starts at 0 because a query the driver rejects leaves it untouched; such a limit
@@ -136,7 +196,8 @@
                              hasExtension("GL_EXT_texture_rectangle", glCaps.extensions) ||
                              hasExtension("GL_ARB_texture_rectangle", glCaps.extensions);
   glCaps.maxRectangleSize = hasRectangles ? integer(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB) : 0;
-  glCaps.textureUnits = integer(GL_MAX_TEXTURE_UNITS_ARB);
+  // Stays 0 without multitexture, even if the driver answers the query: no unit could be selected.
+  if (glCaps.glActiveTextureARB) glCaps.textureUnits = integer(GL_MAX_TEXTURE_UNITS_ARB);
   // Groups load as a whole, so one non-null pointer stands for all of the register combiner entry
   // points.
   const bool hasCombiners = glCaps.glCombinerInputNV != nullptr;
